The by-name tests set fields only through references. A class can also describe a field that goes through its accessors, one that is read-only, one that is static, a nested record or a list of records, and it can inherit fields and operations from a base class. Scene data rests on those rules, and a break in them would go unnoticed here. Please cover them: what a successful set stores, what a refused set leaves untouched, and which part of the value the reason points at. A list of references with one bad entry should be covered too.

The header comment says that this file checks everything reached by name, but for fields it mentions only those set from ids. That matches the tests: the field handles they use are `target` and `friends`, one `Ref` and one list of `Ref`. `TypeBuilder` offers more than that. Besides `Field` it has `Property`, `ReadOnly` and `StaticField`, and `Field` itself accepts a struct marked with `QH_RECORD`. Each of these has its own closure or conversion, so the reference tests say little about them.

The need is therefore coverage and not a repair. I see no wrong behaviour in `describe.h`; I see rules that are written down in comments there and held by nothing in this file. Examples are that a setter runs only with a value that converted, that a record keeps the fields it does not name, and that a list is stored whole or not at all. Scene loading probably depends on all three, so a careless change to the templates could do quiet damage.

The first decision is where the new declarations go. Adding them to `Receiver` would be shortest, but `Receiver` also sits on the templates that the spawning tests copy. How instantiation treats a read-only or static field is decided in engine code that I would have to check first, and I do not want the copy tests to depend on it by accident. A separate class keeps the two concerns apart.

I make that class, `TunedReceiver`, derive from `Receiver` and not directly from `Behaviour`. This gives the inheritance case at no extra cost. Its own table holds only the new fields, so a call to "Broke" or "Twice", or a set of "side", can succeed only if the look-up walks to the base class. `TypeInfo` promises exactly that walk, own declarations first.

The inheritance test uses each route once. `SendMessage` with "Broke" on an object holding one `TunedReceiver` must return 1 and leave `broke` at 1. `CallOperation` with "Twice" and 4 must give 8. Setting "side" from the text "Right" must store `Side::Right`. The opposite direction matters as well, so the test also asks `Receiver` for "timesBroken" and expects null, since a base class must not learn what a derived one describes.

For the accessor field I want a setter whose effect differs from a plain store, because otherwise a property that bypassed it would still pass. `SetLevel` clamps to the range 0 to 1 and writes "SetLevel" to the journal. Setting "level" to 3 must then read back as 1, both from `level()` and through the field's `get`. A direct store would give 3, and the test would fail.

The journal also covers the refusal. When "level" is set from the text "loud", the conversion to float fails and the setter must not run. Checking the value alone is weaker, because a setter called with some default would be noticed only if that default differed from the current level. With the journal, the expectation is exactly one "SetLevel" after two attempts, which pins the call itself.

The read-only field reports `broke` through a getter. I set `broke` to 3 directly, expect the field to read 3, and then try to write 9. The refusal has to be an error text and not silence, and `broke` has to stay at 3. I look for the fragment "read-only" and not for the whole sentence, which is how the call tests already treat their messages, so the wording stays free to change.

The static field needs more thought because its state outlives a test. `limit` starts at 10, and `StaticField` copies that value when the class is described. The test reads and writes it with a null `self`, since no instance is involved, changes it to 25, and then calls `ResetStatics` and expects 10 again. The reset is the behaviour under test, and it also leaves the variable clean for later tests. `EngineFixture` resets statics in its constructor too, so an early failure does not leak far.

For records I give `ReceiverPreset` two fields with defaults that can be told apart: `gain` is 1 and `label` is "plain". With `label` changed to "stage", a record naming only `gain` as 2 must give 2 and leave "stage" alone. The same kind of partial record inside a list must yield "plain", because each list element starts from a fresh struct. Those two results differ only because of that rule, so one test holds both.

Errors in nested data are useful only if they say where they occurred. A list whose second record has the text "loud" for `gain` should answer with a reason that begins "element 1: gain: expected float". I check that this stands at position 0, so the path from the outside in is fixed while the tail is not. After the refusal `bank` must still hold its two earlier elements, with 0.5 and "soft" in the first.

The reference test gets the matching case at its end, where the id `gone` is already at hand. The list given is the object `a` followed by `gone`. Element 0 would resolve to `r`, while element 1 names nothing. Today the test stops after showing that a single dead reference is refused, so a list conversion that wrote good elements as it went would pass. With the added check, `friends` must keep size 1 and its one entry must still read unset; a partial store would leave `r` there or change the size.

There is one thing I deliberately leave out. A record set directly on a field is converted in place, so when a later name fails, the names before it have already been written. The comment in `describe.h` states this, but it reads to me as a consequence of the implementation and not as something to rely on. My unknown-name case therefore uses a record with a single name and checks only the reason, which keeps the test from cementing that detail.

What else has to change is small. The fixture must register both new types, and for the record this is essential: its table is filled by `Describe`, and an empty table would turn every name into an unknown field. The type names are kept specific, because the registry is keyed by name and is shared with the game's own types. The header comment must also mention records, lists and the second class, so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks everything that is reached by name: messages to an object, operations with converted
- * arguments, fields set from ids, and events with bound listeners. Receiver registers its fields
- * and operations in Describe and writes its calls to the shared journal, so tests can check both
- * who was called and in what order. The last tests cover copies made from templates and the
+ * arguments, fields set from ids, records and lists, and events with bound listeners. Receiver
+ * registers its fields and operations in Describe and writes its calls to the shared journal, so
+ * tests can check both who was called and in what order; TunedReceiver adds fields declared in the
+ * other ways. The last tests cover copies made from templates and the
  * reading back of Euler angles. Setting a field or adding a listener returns an empty string on
  * success and a reason on failure.
  */
@@ -51,6 +52,43 @@
   }
 };
 
+// A nested record. Its defaults are easy to tell from what the tests set, which shows whether a
+// field that was not named kept its value or started afresh.
+struct ReceiverPreset {
+  QH_RECORD(ReceiverPreset)
+  float gain = 1;
+  std::string label = "plain";
+  static void Describe(TypeBuilder<ReceiverPreset>& t) {
+    t.Field("gain", &ReceiverPreset::gain).Field("label", &ReceiverPreset::label);
+  }
+};
+
+// Describes only its own fields, so whatever else is reached on it by name comes from Receiver.
+class TunedReceiver : public Receiver {
+  QH_OBJECT(TunedReceiver, Receiver)
+ public:
+  inline static int limit = 10;
+  ReceiverPreset preset;
+  std::vector<ReceiverPreset> bank;
+  float level() const { return level_; }
+  // Clamps and writes to the journal, so a set that went past it would show.
+  void SetLevel(float v) {
+    level_ = Clamp01(v);
+    Journal().push_back("SetLevel");
+  }
+  int timesBroken() const { return broke; }
+  static void Describe(TypeBuilder<TunedReceiver>& t) {
+    t.StaticField("limit", &TunedReceiver::limit)
+        .Field("preset", &TunedReceiver::preset)
+        .Field("bank", &TunedReceiver::bank)
+        .Property("level", &TunedReceiver::level, &TunedReceiver::SetLevel)
+        .ReadOnly("timesBroken", &TunedReceiver::timesBroken);
+  }
+
+ private:
+  float level_ = 0;
+};
+
 // Registered without any operation, to stand among the receivers of a message and not be counted.
 class Bystander : public Behaviour {
   QH_OBJECT(Bystander, Behaviour)
@@ -63,7 +101,9 @@
     // Gives the enumerators names, so the text "Right" can be turned into the value 1 when an
     // operation takes a Side.
     RegisterEnum<Side>("Side", {{"Left", 0}, {"Right", 1}});
+    RegisterType<ReceiverPreset>();
     RegisterType<Receiver>();
+    RegisterType<TunedReceiver>();
     RegisterType<Bystander>();
   }
 };
@@ -82,6 +122,22 @@
   EXPECT_FLOAT_EQ(a.last, 2.5f);
   EXPECT_EQ(SendMessage(o, "Broke", Value(1)), 2)
       << "a parameterless receiver takes a message with an argument";
+}
+
+TEST_F(ByName, ADerivedClassIsReachedByTheNamesOfItsBase) {
+  GameObject& o = engine.CreateObject("o");
+  TunedReceiver& r = o.AddComponent<TunedReceiver>();
+  EXPECT_EQ(SendMessage(o, "Broke"), 1);
+  EXPECT_EQ(r.broke, 1);
+  std::vector<Value> four{Value(4)};
+  CallResult twice = CallOperation(r, "Twice", four);
+  ASSERT_TRUE(twice.ok()) << twice.error;
+  EXPECT_EQ(twice.value.as<int>(), 8);
+  const FieldInfo* side = r.type().FindField("side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->set(static_cast<Object*>(&r), Value("Right")), "");
+  EXPECT_EQ(r.side, Side::Right);
+  EXPECT_EQ(Receiver::StaticType().FindField("timesBroken"), nullptr) << "the base learns nothing";
 }
 
 TEST_F(ByName, CallsConvertArgumentsAndSayWhyTheyFail) {
@@ -112,6 +168,36 @@
     // Looks for a fragment only, so the rest of the message may be reworded freely.
     EXPECT_NE(res.error.find(c.why), std::string::npos) << res.error;
   }
+}
+
+TEST_F(ByName, AccessorFieldsUseTheSetterAndReadOnlyOnesRefuse) {
+  TunedReceiver& r = engine.CreateObject("o").AddComponent<TunedReceiver>();
+  Object* self = &r;
+  const FieldInfo* level = r.type().FindField("level");
+  const FieldInfo* broken = r.type().FindField("timesBroken");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(level->set(self, Value(3.f)), "");
+  EXPECT_FLOAT_EQ(r.level(), 1) << "the setter clamps";
+  EXPECT_FLOAT_EQ(level->get(self).as<float>(), 1);
+  EXPECT_NE(level->set(self, Value("loud")), "");
+  // One entry for two attempts: the setter does not run with a value that did not convert.
+  EXPECT_EQ(Journal(), std::vector<std::string>{"SetLevel"});
+
+  r.broke = 3;
+  EXPECT_EQ(broken->get(self).as<int>(), 3);
+  EXPECT_NE(broken->set(self, Value(9)).find("read-only"), std::string::npos);
+  EXPECT_EQ(r.broke, 3);
+}
+
+TEST_F(ByName, StaticFieldsNeedNoInstanceAndAreResetForAFreshLaunch) {
+  const FieldInfo* limit = TunedReceiver::StaticType().FindField("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->get(nullptr).as<int>(), 10);
+  EXPECT_EQ(limit->set(nullptr, Value(25)), "");
+  EXPECT_EQ(TunedReceiver::limit, 25);
+  TypeRegistry::Get().ResetStatics();
+  EXPECT_EQ(TunedReceiver::limit, 10);
 }
 
 TEST_F(ByName, ReferenceFieldsCoerceAndReadUnsetOnceGone) {
@@ -139,6 +225,40 @@
   EXPECT_FALSE(r.friends[0]);
   EXPECT_NE(target->set(static_cast<Object*>(&r), Value(RefValue{gone})), "")
       << "a reference to nothing is refused";
+  // Element 0 would resolve to r, but a list is stored whole or not at all.
+  std::string why = friends->set(static_cast<Object*>(&r),
+                                 Value(ValueList{Value(RefValue{a.id()}), Value(RefValue{gone})}));
+  EXPECT_EQ(why.find("element 1: "), 0u) << why;
+  ASSERT_EQ(r.friends.size(), 1u);
+  EXPECT_FALSE(r.friends[0]);
+}
+
+TEST_F(ByName, RecordsKeepUnnamedFieldsAndListsOfThemStartFresh) {
+  TunedReceiver& r = engine.CreateObject("o").AddComponent<TunedReceiver>();
+  Object* self = &r;
+  const FieldInfo* preset = r.type().FindField("preset");
+  const FieldInfo* bank = r.type().FindField("bank");
+  ASSERT_NE(preset, nullptr);
+  ASSERT_NE(bank, nullptr);
+  r.preset.label = "stage";
+  EXPECT_EQ(preset->set(self, Value(ValueRecord{{"gain", Value(2)}})), "");
+  EXPECT_FLOAT_EQ(r.preset.gain, 2);
+  EXPECT_EQ(r.preset.label, "stage");
+  std::string why = preset->set(self, Value(ValueRecord{{"volume", Value(1)}}));
+  EXPECT_NE(why.find("unknown field \"volume\""), std::string::npos) << why;
+
+  Value soft(ValueRecord{{"gain", Value(0.5f)}, {"label", Value("soft")}});
+  Value loud(ValueRecord{{"gain", Value(4)}});
+  EXPECT_EQ(bank->set(self, Value(ValueList{soft, loud})), "");
+  ASSERT_EQ(r.bank.size(), 2u);
+  EXPECT_EQ(r.bank[1].label, "plain") << "a list element starts from the defaults";
+  // The reason leads from the element to the field in it, and the earlier list stays.
+  Value bad(ValueRecord{{"gain", Value("loud")}});
+  why = bank->set(self, Value(ValueList{loud, bad}));
+  EXPECT_EQ(why.find("element 1: gain: expected float"), 0u) << why;
+  ASSERT_EQ(r.bank.size(), 2u);
+  EXPECT_FLOAT_EQ(r.bank[0].gain, 0.5f);
+  EXPECT_EQ(r.bank[0].label, "soft");
 }
 
 TEST_F(ByName, EventListenersCallInOrderAndSwitchOffByIndex) {
